The window registry tests do not check three things the add-in needs when it looks for a window and measures it: looking up a direct child by its class name, converting a client-area point to a screen point, and the order in which a caption search visits nested windows. A mistake in any of them would go unnoticed, and the add-in would then pick the wrong window or measure from the wrong corner. Please cover them for designer windows, plain widgets, top-level windows and handles of destroyed windows, keeping all existing checks.

The registry is a set of free functions that imitate the Win32 window calls. Two of them, findChildWindow and clientToScreen, have a documented contract in the registry's header, but the present checks do not call them. The measuring check in the designer test works out the client corner from the widget and compares it with the outer rectangle, so it confirms getWindowRect and getClientRect but says nothing about the conversion an add-in would ask for.

The caption search has a similar gap. The header says that findWindowByText searches the children of each child before the child itself. The desktop test asks for "A TOP-LEVEL WINDOW", a caption that presumably belongs to one window, and such a check passes whichever order the search uses. Only windows that share a caption can tell the orders apart.

I want these checks beside the existing ones where a test already has the right window at hand, and separate tests where the case needs its own small widget tree. The designer test, the sibling walk, the desktop test, the test of the destroyed widget and the picture test each gain a few expectations. Three new tests build plain widgets, because a real designer offers neither duplicate captions nor uneven borders on demand.

The conversion takes its coordinates by reference and reports success as a bool, which makes every use three or four lines long. I put that into a static helper, toScreen, in the fixture next to search. It expects the call to succeed and returns a QPoint. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form only compiles in a function that returns void. The destroyed-window case must call clientToScreen directly, since there the expected answer is false.

In the designer test the first new expectation is that toScreen(formWindow, 0, 0) equals clientOnScreen, the point the neighbouring lines already check against the outer rectangle. The second converts client.right and client.bottom. Those two values lie one past the last client pixel, so the result has to be the outer right and bottom edges less one border each. Checking both corners also catches a conversion that ignores its input and always returns the origin.

The vertical numbers show how this works. The comment there gives an outer height of 240, a client height of 213 and a border of 4, so the client area begins 23 pixels below the outer top. At present those lines reach that row only by subtracting from outer.bottom. With the new lines, client point y = 0 must convert to outer.top + 23, and y = 213 must convert to outer.top + 236, which is outer.bottom - 4.

The form's frame probably has equal side borders, so a registry that confused left with right would still pass there. The new test ClientPointsCountFromInsideTheFrame therefore uses a 100 by 60 widget with contents margins of 7, 23, 3 and 5. Its client rectangle must be 90 by 32. Client point (0, 0) must convert to 7 right and 23 down from the window's corner, and client point (90, 32) to 97 right and 55 down. A widget without margins is the control case, where the client corner and the window corner coincide.

The same test then moves the framed widget from (30, 20) to (50, 45) and expects the converted point to shift by (20, 25). That rules out a registry that remembers a position from the first query. I compare with the registry's own window rectangle and with the earlier point, not with fixed screen coordinates, so the test does not depend on where the hidden parent would be placed.

For the class lookup, the tree in the walking test already has a useful pair: a plain label and a button whose class comes from kWindowClassProperty. I expect "QLabel" to give the label and "thundercommandbutton" to give the button, which covers both sources of a class name and the comparison without regard to case. "QPushButton" must give 0, because the property replaces the Qt name. "Thunder" must also give 0, because this lookup wants the whole name, whereas findThunderChild accepts the prefix.

The lookup is limited to direct children, and the first match wins. FindsOnlyDirectChildrenByClass covers this with two buttons on the parent and a label inside a group widget. Asking the parent for "QPushButton" must give the first button. Asking it for "QLabel" must give 0, while asking the group for "QLabel" must give the label. A recursive implementation would fail the second of these.

The order of the caption search gets a tree in which the parent, a child, the label inside that child and a later button all read "Twin". The first search from the parent must return the label. Once the label reads "Other", the child itself is next, and once the child's title is empty, the button is. When the button is renamed too, only the parent still carries the caption, and the answer must be 0, because the search covers the windows below the parent and not the parent itself.

The desktop needs its own check, because it is the one parent with no widget behind it. I give the top-level widget a class name before its handle is first requested, then expect findChildWindow from the desktop to return the same handle the walk found. I also ask findWindow for the class and the caption together, and then for the right class with a wrong caption, which must give 0. That last query shows that both conditions count when both are given.

For the destroyed widget, the present lines check the widget, text, window rectangle, picture and first child. I extend this to the class name, client rectangle, visibility, next sibling, point conversion and the two searches below a window. The header promises an empty string, false or 0 for each of these except the client rectangle and visibility, where I expect false as well. I do not check what happens to x and y when the conversion fails, because the header makes no promise about them.

The picture test ties the pieces together. It reads a label pixel at (4 + 80 + 10, 4 + 19 + 40 + 10), which is (94, 73), with the frame sizes written into the expression. An add-in would convert client point (90, 50) and subtract the window's corner instead. The new lines do exactly that, expect the same (94, 73), and read the red pixel there, so the conversion and the copied picture have to agree about the frame. The existing pixel check stays, and no program code has to change for any of this.

@@ -30,6 +30,13 @@
         // The lookup has to ignore case for this to find anything: "Project1 - 12:34:56 (Form)" is
         // asked for as "PROJECT1 - 12:34:56 (FORM)".
         return findWindowByText(desktopWindow(), vb::UCase(caption));
+    }
+
+    // Where a point of the window's client area is on the screen, as the registry converts it. The
+    // handle has to name a window; a conversion that is refused fails the test.
+    static QPoint toScreen(WindowHandle handle, int x, int y) {
+        EXPECT_TRUE(clientToScreen(handle, x, y));
+        return QPoint(x, y);
     }
 };
 
@@ -80,6 +87,11 @@
     // Counted up from the bottom edge: the outer height is 213 + 27 = 240, and 240 - 213 - 4
     // leaves the 23 pixels above the client area.
     EXPECT_EQ(outer.bottom - client.height() - borderX, clientOnScreen.y());
+    // The registry's own conversion agrees at both corners of the client area. Right and bottom lie
+    // one past the last pixel, so the far corner is one border short of the window's far corner.
+    EXPECT_EQ(toScreen(formWindow, 0, 0), clientOnScreen);
+    EXPECT_EQ(toScreen(formWindow, client.right, client.bottom),
+              QPoint(outer.right - borderX, outer.bottom - borderX));
     EXPECT_GE(outer.left, designerRect.left);
     EXPECT_GE(outer.top, designerRect.top);
 
@@ -120,9 +132,78 @@
     EXPECT_EQ(windowWidget(next), second);
     EXPECT_EQ(getWindow(next, WindowRelation::NextSibling), 0);
     EXPECT_EQ(findThunderChild(handle), next);
+    // A child is found by its class name in any case, be it Qt's name or the property's.
+    EXPECT_EQ(findChildWindow(handle, "QLabel"), child);
+    EXPECT_EQ(findChildWindow(handle, "thundercommandbutton"), next);
+    // The property replaces the Qt name, and the beginning of a name is not enough.
+    EXPECT_EQ(findChildWindow(handle, "QPushButton"), 0);
+    EXPECT_EQ(findChildWindow(handle, "Thunder"), 0);
     EXPECT_EQ(windowHandle(*first), child) << "a handle stays the same";
     // The parent was never shown, so neither is its child, though both have handles.
     EXPECT_FALSE(isWindowVisible(child));
+}
+
+TEST_F(WindowSearch, FindsOnlyDirectChildrenByClass) {
+    QWidget parent;
+    auto* group = new QWidget(&parent);
+    auto* inner = new QLabel("Inner", group);
+    auto* first = new QPushButton("First", &parent);
+    new QPushButton("Second", &parent);
+    WindowHandle handle = windowHandle(parent);
+    // Of two children with the class, the first one counts.
+    EXPECT_EQ(windowWidget(findChildWindow(handle, "QPushButton")), first);
+    // The label is a child of the group, so it is found there and not from the parent.
+    EXPECT_EQ(findChildWindow(handle, "QLabel"), 0);
+    EXPECT_EQ(windowWidget(findChildWindow(windowHandle(*group), "QLabel")), inner);
+}
+
+TEST_F(WindowSearch, SearchesInsideAChildBeforeTheChildItself) {
+    // Every window here has the same text, so the result shows which one the search reaches first.
+    // Each one found is then renamed to let the next one come up.
+    QWidget parent;
+    parent.setWindowTitle("Twin");
+    auto* outer = new QWidget(&parent);
+    outer->setWindowTitle("Twin");
+    auto* inner = new QLabel("Twin", outer);
+    auto* last = new QPushButton("Twin", &parent);
+    WindowHandle handle = windowHandle(parent);
+    EXPECT_EQ(windowWidget(findWindowByText(handle, "TWIN")), inner);
+    inner->setText("Other");
+    EXPECT_EQ(windowWidget(findWindowByText(handle, "TWIN")), outer);
+    outer->setWindowTitle("");
+    EXPECT_EQ(windowWidget(findWindowByText(handle, "TWIN")), last);
+    last->setText("Other");
+    // Only the parent still has the text, and it is not below itself.
+    EXPECT_EQ(findWindowByText(handle, "TWIN"), 0);
+}
+
+TEST_F(WindowSearch, ClientPointsCountFromInsideTheFrame) {
+    // Four different margins, so that no side can be taken for another.
+    QWidget parent;
+    auto* framed = new QWidget(&parent);
+    framed->setGeometry(30, 20, 100, 60);
+    framed->setContentsMargins(7, 23, 3, 5);
+    WindowHandle handle = windowHandle(*framed);
+    WindowRect client;
+    WindowRect outer;
+    ASSERT_TRUE(getClientRect(handle, client));
+    ASSERT_TRUE(getWindowRect(handle, outer));
+    EXPECT_EQ(client, (WindowRect{0, 0, 100 - 7 - 3, 60 - 23 - 5}));
+    QPoint corner = toScreen(handle, 0, 0);
+    EXPECT_EQ(corner, QPoint(outer.left + 7, outer.top + 23));
+    EXPECT_EQ(toScreen(handle, client.right, client.bottom),
+              QPoint(outer.right - 3, outer.bottom - 5));
+
+    // The client area goes where the window goes.
+    framed->move(50, 45);
+    EXPECT_EQ(toScreen(handle, 0, 0), corner + QPoint(20, 25));
+
+    // Without margins the client area starts at the window's own corner.
+    auto* plain = new QWidget(&parent);
+    plain->setGeometry(30, 120, 100, 60);
+    WindowHandle plainHandle = windowHandle(*plain);
+    ASSERT_TRUE(getWindowRect(plainHandle, outer));
+    EXPECT_EQ(toScreen(plainHandle, 0, 0), QPoint(outer.left, outer.top));
 }
 
 TEST_F(WindowSearch, TheDesktopIsTheRootOfAllWindows) {
@@ -136,6 +217,7 @@
     // the walk and the search have to reach it.
     QWidget topLevel;
     topLevel.setWindowTitle("A top-level window");
+    topLevel.setProperty(kWindowClassProperty, "TestTopLevel");
     WindowHandle found = 0;
     for (WindowHandle child = getWindow(desktop, WindowRelation::FirstChild); child;
          child = getWindow(child, WindowRelation::NextSibling)) {
@@ -143,6 +225,11 @@
     }
     EXPECT_EQ(found, windowHandle(topLevel));
     EXPECT_EQ(search("A TOP-LEVEL WINDOW"), found);
+    // The desktop serves as the parent of a search by class too.
+    EXPECT_EQ(findChildWindow(desktop, "TESTTOPLEVEL"), found);
+    // Class and text given together must both match.
+    EXPECT_EQ(findWindow("TestTopLevel", "A top-level window"), found);
+    EXPECT_EQ(findWindow("TestTopLevel", "Another window"), 0);
 }
 
 TEST_F(WindowSearch, AHandleOfAWindowThatIsGoneNamesNothing) {
@@ -162,6 +249,16 @@
     EXPECT_FALSE(getWindowRect(gone, rect));
     EXPECT_TRUE(windowImage(gone).isNull());
     EXPECT_EQ(getWindow(gone, WindowRelation::FirstChild), 0);
+    EXPECT_EQ(getWindow(gone, WindowRelation::NextSibling), 0);
+    EXPECT_EQ(getClassName(gone), "");
+    EXPECT_FALSE(getClientRect(gone, rect));
+    EXPECT_FALSE(isWindowVisible(gone));
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(clientToScreen(gone, x, y));
+    // A search below it finds nothing either.
+    EXPECT_EQ(findChildWindow(gone, "QWidget"), 0);
+    EXPECT_EQ(findWindowByText(gone, "SHORT-LIVED"), 0);
 }
 
 TEST_F(WindowSearch, CopiesTheDesignerWindowAsAPicture) {
@@ -184,6 +281,11 @@
     // The label starts at 1200 / 15 = 80 and 600 / 15 = 40 pixels inside the client area, and 10
     // more lands within it. VB colours keep red in the lowest byte, so &H000000FF& is pure red.
     EXPECT_EQ(picture.pixelColor(4 + 80 + 10, 4 + 19 + 40 + 10), QColor(255, 0, 0));
+    // The same pixel without knowing the frame's sizes: the client point on the screen, less the
+    // window's corner.
+    QPoint inLabel = toScreen(formWindow, 80 + 10, 40 + 10) - QPoint(outer.left, outer.top);
+    EXPECT_EQ(inLabel, QPoint(4 + 80 + 10, 4 + 19 + 40 + 10));
+    EXPECT_EQ(picture.pixelColor(inLabel), QColor(255, 0, 0));
 }
 
 }  // namespace
